The hexadecimal text form of ByteBuffer is described twice. ToHexText writes its digits from two literal strings and places separators while it appends, whereas FromHexText recognises digits through separate character ranges and works out the length with its own formula. The two are meant to reverse each other, but nothing except careful reading keeps them in step. Please rework the conversion so that both directions rest on a single definition of the digits and the layout, with a broken digit set caught at build time. Accepted texts, rejected texts and produced output must stay exactly as they are.

The comment at the top promises that ToHexText and FromHexText reverse each other when they are given the same separator. At present that promise holds because two independent pieces of code happen to agree. I want the agreement to follow from how the code is built, without changing any result that a caller gets.

The digits are the first duplicated piece. ToHexText picks one of two string literals, "0123456789ABCDEF" or "0123456789abcdef", and indexes it with the high and low half of each byte. In the other direction, HexDigitValue knows nothing of those literals. It tests three character ranges and computes the value by subtraction, adding 10 for the letters. A slip in either description would compile without complaint and would only show up as a wrong byte or a rejected text.

The layout is the second. ToHexText expresses it as control flow: it pushes a separator before every byte except the first, then pushes two digits. The parser expresses it as arithmetic, comparing text.size() + 1 with count * kCharsPerByte, and later uses a bare 2 as the distance from a pair to its separator. The constant kCharsPerByte is shared, but the rule that no separator follows the last pair is restated in each direction.

For the digits, I make the two literals named constants, kUpperDigits and kLowerDigits, and let HexDigitValue search them. The value of a digit is then its position in the same strings that ToHexText writes from. The function keeps its contract: a value from 0 to 15 for a digit of either case, and -1 for anything else. The character 'B' gives 'B' - 'A' + 10 = 11 today, and it sits at index 11 of kUpperDigits, so the answer is the same. The same holds for 'b' and kLowerDigits.

Sharing the strings does not make them correct, though. If a letter were repeated by mistake, the search would return its first position and a byte would no longer survive the round trip. So I make HexDigitValue constexpr and add DigitsReadBack, which checks that a digit set has 16 characters and that each of them reads back as its own index. A static_assert applies it to both sets, which turns such a mistake into a build failure.

I consider a 256-entry lookup table for HexDigitValue, since a search of up to 16 positions does more comparisons than the present range tests. A table would need its own construction code and one more object to keep right, only to speed up a conversion that serves human-readable text. The search is short and derives directly from the strings, so I prefer it. If profiling ever shows that parsing matters, a table can be built from the same constants behind the same function.

For the layout, HexTextLength states the rule once: zero bytes take no characters, and any other count takes count * kCharsPerByte - 1. I also define kCharsPerByte as kDigitsPerByte + 1, so its value is still 3 and the offset of the separator within a group gets a name. Three bytes therefore take 8 characters, which matches "0A,FF,1B" with its three pairs and two separators.

ToHexText can then create the string at its final length, filled with the separator, and let WriteHexPair overwrite two characters per byte. For the bytes 0A, FF and 1B, the present code reserves 9 characters and appends its way to "0A,FF,1B". The new code starts from 8 commas and writes pairs at offsets 0, 3 and 6, which leaves the commas at 2 and 5 and yields the same text. With upper_case false, both versions give "0a,ff,1b". An empty buffer gives an empty string, because HexTextLength(0) is 0 and the loop does not run.

On the parsing side I keep the count computed as (text.size() + 1) / kCharsPerByte, but I check it by asking HexTextLength for the length that this count requires. The new test accepts the same lengths as the present one for any text that contains at least one character. Take "0A," with its trailing separator: today 3 + 1 = 4 differs from 1 * 3, so the text is rejected. Under the new check the count is again 1, one byte takes 2 characters, and 2 is not 3, so it is still rejected. A single character gives a count of 0 and a required length of 0, which differs from 1, so it fails as before.

Inside the loop, ReadHexPair decodes two characters and reports failure if either is not a digit. Writing straight into parsed[i] before the separator has been checked is harmless, because parsed is a local vector and bytes_ is only replaced after the loop has finished. For "0A;FF" with a comma as the separator, both versions compute a count of 2, decode the first pair, find ';' at offset 2 and return false. The index test in front of the separator check has to stay, because the last pair has no character after it.

I do not use the rewrite to make the parser more lenient, for instance by accepting spaces or a trailing separator. CuecpParamText treats a false result from FromHexText as a distinct case, and the fuzz target in HexTextFuzz compares the reparsed buffer with the one it started from. Both depend on the text form staying strict and unchanged. The signatures stay the same too, since all the new functions live in the unnamed namespace, and the header needs no change.

Two smaller things have to follow. The new constants use std::string_view directly in this source, so I include its header here instead of relying on another header to bring it in. The comment at the top should also say that both conversions work from one description and where to find it. Otherwise the next person to touch the format might extend only one direction again.

Tests should pin the equivalence rather than the new helpers. The most useful one converts a buffer holding all 256 byte values to text and back, in both letter cases, and expects the same bytes. Beside it I would check the exact text for zero, one and three bytes, and the rejection of "0", "0A,", "0G" and a wrong separator, with the previous content still in place after each failure. A separator other than the comma belongs in there too, because the new ToHexText uses it as the fill character.

@@ -2,29 +2,64 @@
  * Implements a byte array around one vector, bytes_, whose size is the buffer's length. The
  * constructor sizes through Resize and copies through Assign, which itself calls Resize when it
  * has to grow. ToHexText and FromHexText reverse each other when given the same separator, and
- * parsing takes digits of either case.
+ * parsing takes digits of either case. Both work from one description of the text form, its digits
+ * and its layout, which stands in the unnamed namespace below.
  */
 #include "uecp/core/ByteBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+// ToHexText writes these digits and HexDigitValue looks them up; a digit's index is its value.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+constexpr int HexDigitValue(char c) {
+    for (size_t value = 0; value < kUpperDigits.size(); ++value) {
+        if (c == kUpperDigits[value] || c == kLowerDigits[value]) {
+            return static_cast<int>(value);
+        }
     }
     return -1;
 }
 
-constexpr size_t kCharsPerByte = 3;  // two digits and a separator (none after the last)
+constexpr bool DigitsReadBack(std::string_view digits) {
+    for (size_t value = 0; value < digits.size(); ++value) {
+        if (HexDigitValue(digits[value]) != static_cast<int>(value)) {
+            return false;
+        }
+    }
+    return digits.size() == 16;
+}
+static_assert(DigitsReadBack(kUpperDigits) && DigitsReadBack(kLowerDigits),
+              "every hexadecimal digit must read back as its own value");
+
+constexpr size_t kDigitsPerByte = 2;
+constexpr size_t kCharsPerByte = kDigitsPerByte + 1;  // and a separator (none after the last)
+
+// The text length of count bytes: "0A,FF,1B" is 3 pairs and 2 separators, so 8 characters.
+constexpr size_t HexTextLength(size_t count) {
+    return count == 0 ? 0 : count * kCharsPerByte - 1;
+}
+
+void WriteHexPair(uint8_t byte, std::string_view digits, char* pair) {
+    pair[0] = digits[byte >> 4];
+    pair[1] = digits[byte & 0x0F];
+}
+
+// False, with byte left as it was, when either character is no hexadecimal digit.
+bool ReadHexPair(const char* pair, uint8_t* byte) {
+    const int high = HexDigitValue(pair[0]);
+    const int low = HexDigitValue(pair[1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    *byte = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
 
 }  // namespace
 
@@ -80,15 +115,11 @@
 }
 
 std::string ByteBuffer::ToHexText(char separator, bool upper_case) const {
-    const char* digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes_.size() * kCharsPerByte);
+    const std::string_view digits = upper_case ? kUpperDigits : kLowerDigits;
+    // The text starts as separators only; the pairs overwrite all but the ones between them.
+    std::string text(HexTextLength(bytes_.size()), separator);
     for (size_t i = 0; i < bytes_.size(); ++i) {
-        if (i > 0) {
-            text.push_back(separator);
-        }
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
+        WriteHexPair(bytes_[i], digits, &text[i * kCharsPerByte]);
     }
     return text;
 }
@@ -98,26 +129,23 @@
         Free();
         return true;
     }
-    // n bytes take 3n - 1 characters: "0A,FF,1B" has 8, so (8 + 1) / 3 = 3. A trailing separator,
-    // as in "0A,", fails the check below because 4 is no multiple of 3.
+    // The count taken from the length must give that length back. "0A," has 3 characters, so the
+    // count is (3 + 1) / 3 = 1, but one byte takes 2: a trailing separator fails here.
     const size_t count = (text.size() + 1) / kCharsPerByte;
-    if (text.size() + 1 != count * kCharsPerByte) {
+    if (text.size() != HexTextLength(count)) {
         return false;
     }
     // Parsing into a local vector keeps bytes_ intact until every pair has passed.
     std::vector<uint8_t> parsed(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = i * kCharsPerByte;
-        const int high = HexDigitValue(text[at]);
-        const int low = HexDigitValue(text[at + 1]);
-        if (high < 0 || low < 0) {
+        if (!ReadHexPair(&text[at], &parsed[i])) {
             return false;
         }
         // The last pair has no separator, so the index test also prevents reading past the text.
-        if (i + 1 < count && text[at + 2] != separator) {
+        if (i + 1 < count && text[at + kDigitsPerByte] != separator) {
             return false;
         }
-        parsed[i] = static_cast<uint8_t>(high * 16 + low);
     }
     bytes_ = std::move(parsed);
     return true;
